The tests of window placement in WndOps check too little. The rectangle conversion test only looks at the result after a round trip, so a pair of conversions that do nothing would pass. The batch test never looks at the windows before the batch ends, and it compares single edges or sizes, as the invalidation test does. I want these tests to compare whole rectangles at each stage. MoveWindow, SetWindowPos, GetClientRect, validating part of a window and ending a batch by hand should be covered too, so that a placement mistake fails a test.

The weakest check is the one on rectangle conversion. The test takes r as {0, 0, 10, 10}, calls child.ClientToScreen(&r), calls child.ScreenToClient(&r) straight afterwards, and then expects r.left to be 0 and r.bottom to be 10. Nothing looks at r between the two calls. If both RECT overloads left their argument alone, the test would still pass, and so would two overloads that were wrong by the same offset in opposite directions.

The batch test has a similar hole. Its name promises that every window moves at the end of the batch, but the present lines only read positions after the closing brace. If DeferWindowPos moved each window immediately, the final positions would be the same and the test would pass. Deferral is the whole reason for having a batch, so the state before the end needs a check of its own.

The final comparisons are also partial. For a, the test checks left, top and width, but not height. For b, it checks left and height, but neither top nor width. The invalidation test goes by dirty.right alone, once for 5 and once for 40. A mistake in one of the edges that are not compared would go unnoticed in each of these places.

The common cause is that a RECT has no comparison operator, so each test picks one or two fields by hand and leaves the rest. I want comparing all four edges to be as short as comparing one. A small helper, EdgesOf, turns a RECT into a vector of four LONG values, and EXPECT_EQ already knows how to compare a vector and how to print it on failure. The element type is LONG because that is the type of the RECT fields.

The code suggests two alternatives. ::EqualRect inside EXPECT_TRUE would be exact, but a failure would only report false and hide which edge is wrong. Four separate EXPECT_EQ lines per rectangle would report well, but they would triple the length of the tests and invite the same shortcuts again. The vector gives one line per rectangle, and a failure prints all four numbers on both sides.

A second helper, EdgesIn, reads the window rectangle of a child and converts it to the client coordinates of its parent. The batch test already does this by hand for both windows, with one RECT for each. Since the positions are now read both before and after the end of the batch, the repetition would double without a helper. GetWindowRect and ScreenToClient are const members of CWnd, so both windows can be taken by const reference.

EdgesIn relies on ScreenToClient for rectangles, which is one of the functions under test. That is acceptable only because the conversion test pins that function independently. After ClientToScreen, r should be topOrigin plus (30, 40) for the upper left corner and topOrigin plus (40, 50) for the lower right one, because the client origin of child lies at (30, 40) in top. With that intermediate value fixed, a conversion that does nothing leaves r at {0, 0, 10, 10} and fails unless the origin of child happens to be at the corner of the screen.

For the batch, the numbers follow from the two Update calls. Window a is asked for position 5, 6 and size 20 by 30, so its edges have to be 5, 6, 25, 36. Window b is asked for 50, 60 and 70 by 80, which gives 50, 60, 120, 140. If b ended up at top 0 with the right height, the present lines would accept it, because they only look at rb.left and at rb.bottom - rb.top. The new comparison would reject it.

Inside the block, after batch.Handle() is known to be valid, both windows should still have the edges 0, 0, 10, 10. This value has to agree with the rectangles that the test gives to Create. The check must stand before the closing brace, because the destructor of CDeferWindowPos applies the moves there. It comes after the assertion on the handle, so a batch that the platform has already freed is reported as that failure first.

CDeferWindowPos can also be ended by hand, and that path deserves a case. End sets the stored handle to nullptr before it calls the platform, and it returns FALSE when no batch is left. The new case therefore expects TRUE from the first call, the moved window immediately afterwards, a null handle, and FALSE from the second call. This matters because the destructor calls End as well, and a batch handle must not be ended twice.

Direct placement comes next. MoveWindow has two overloads that are easy to confuse: one takes a position and a size, the other a RECT of edges. With 5, 6, 20, 30 the first must give the edges 5, 6, 25, 36. With Rect(10, 20, 60, 50) the second must give exactly those edges. An implementation that passed right and bottom on as a size would give 10, 20, 70, 70 instead, and the case would catch it. Checking the rectangle right after Create covers the same confusion there.

For SetWindowPos I want the flags to matter, so I pass deliberately wrong values for the ignored part. With SWP_NOSIZE, the position 1, 2 applies and the size 99 by 99 has to be ignored, which leaves 1, 2, 51, 32. With SWP_NOMOVE, the position 99, 99 is ignored and the size 15 by 25 gives 1, 2, 16, 27. If a flag were lost on the way to the platform, 99 would appear in the result.

GetClientRect is checked in two situations. The moved child has no border, so its client area is 0, 0, 50, 30 after the RECT overload. The 200 by 200 window with both scroll bars loses the thickness of the bars at its right and bottom edges. That thickness depends on the platform, so I read it with GetSystemMetrics and do not write a number into the test. I check it before any scroll information is set, because the bars are then present purely because of the style.

In the invalidation test, the partial rectangle should be reported as 1, 1, 5, 5 and the full one as 0, 0, 40, 40. From there it is natural to validate only the upper half, {0, 0, 40, 20}, and to expect 0, 20, 40, 40 as what remains. This tells a ValidateRect that honours its argument from one that always validates the whole window, since the latter would leave no update region at all. Every check that stands today is implied by a stronger one, so nothing is loosened, and no product code has to change.

@@ -14,6 +14,20 @@
 using wndtest::PlainClass;
 using wndtest::PumpUntil;
 using wndtest::Rect;
+
+// The left, top, right and bottom of a rectangle, in a form that EXPECT_EQ compares as a whole and
+// prints when it differs.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The edges of a window in the client coordinates of its parent.
+Edges EdgesIn(const CWnd& parent, const CWnd& wnd) {
+  RECT r;
+  wnd.GetWindowRect(&r);
+  parent.ScreenToClient(&r);
+  return EdgesOf(r);
+}
 
 class CTickingWnd : public CWnd {
  public:
@@ -144,10 +158,11 @@
 
   RECT r = {0, 0, 10, 10};
   child.ClientToScreen(&r);
+  // The child's client origin is at (30, 40) in top, so both corners move by that and top's origin.
+  EXPECT_EQ(EdgesOf(r), Edges({topOrigin.x + 30, topOrigin.y + 40, topOrigin.x + 40, topOrigin.y + 50}));
   // Mapping a rectangle to the screen and back gives it unchanged.
   child.ScreenToClient(&r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.bottom, 10);
+  EXPECT_EQ(EdgesOf(r), Edges({0, 0, 10, 10}));
 }
 
 TEST(WndOps, CaptureIsTakenAndReleased) {
@@ -157,6 +172,31 @@
   EXPECT_EQ(CWnd::GetCapture(), wnd.m_hWnd);
   CWnd::ReleaseCapture();
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST(WndOps, MovingAndSizingSetTheWholeRectangle) {
+  CWnd top;
+  ASSERT_TRUE(CreateTopLevel(top, false));
+  CWnd child;
+  ASSERT_TRUE(child.Create(PlainClass(), "", WS_CHILD, Rect(30, 40, 80, 90), top, 1));
+  EXPECT_EQ(EdgesIn(top, child), Edges({30, 40, 80, 90}));
+
+  // Four numbers are a position and a size; a RECT holds the edges themselves.
+  EXPECT_TRUE(child.MoveWindow(5, 6, 20, 30));
+  EXPECT_EQ(EdgesIn(top, child), Edges({5, 6, 25, 36}));
+  EXPECT_TRUE(child.MoveWindow(Rect(10, 20, 60, 50)));
+  EXPECT_EQ(EdgesIn(top, child), Edges({10, 20, 60, 50}));
+  // The child has no border, so its client area is as large as the window.
+  RECT client;
+  child.GetClientRect(&client);
+  EXPECT_EQ(EdgesOf(client), Edges({0, 0, 50, 30}));
+
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The 99s stand where the flag tells the platform to ignore the value.
+  EXPECT_TRUE(child.SetWindowPos(nullptr, 1, 2, 99, 99, flags | SWP_NOSIZE));
+  EXPECT_EQ(EdgesIn(top, child), Edges({1, 2, 51, 32}));
+  EXPECT_TRUE(child.SetWindowPos(nullptr, 99, 99, 15, 25, flags | SWP_NOMOVE));
+  EXPECT_EQ(EdgesIn(top, child), Edges({1, 2, 16, 27}));
 }
 
 TEST(WndOps, ABatchMovesEveryWindowAtItsEnd) {
@@ -173,19 +213,27 @@
     batch.Update(a.DeferWindowPos(batch.Handle(), nullptr, 5, 6, 20, 30, flags));
     batch.Update(b.DeferWindowPos(batch.Handle(), nullptr, 50, 60, 70, 80, flags));
     ASSERT_TRUE(batch.Handle());
+    // The batch has only collected the moves, so both windows are still where they were created.
+    EXPECT_EQ(EdgesIn(top, a), Edges({0, 0, 10, 10}));
+    EXPECT_EQ(EdgesIn(top, b), Edges({0, 0, 10, 10}));
   }
-  RECT ra, rb;
-  a.GetWindowRect(&ra);
-  // Converts the screen rectangle to top's client coordinates so it can be compared with the
-  // requested position.
-  top.ScreenToClient(&ra);
-  b.GetWindowRect(&rb);
-  top.ScreenToClient(&rb);
-  EXPECT_EQ(ra.left, 5);
-  EXPECT_EQ(ra.top, 6);
-  EXPECT_EQ(ra.right - ra.left, 20);
-  EXPECT_EQ(rb.left, 50);
-  EXPECT_EQ(rb.bottom - rb.top, 80);
+  EXPECT_EQ(EdgesIn(top, a), Edges({5, 6, 25, 36}));
+  EXPECT_EQ(EdgesIn(top, b), Edges({50, 60, 120, 140}));
+}
+
+TEST(WndOps, ABatchEndedByHandEndsOnce) {
+  CWnd top;
+  ASSERT_TRUE(CreateTopLevel(top, false));
+  CWnd child;
+  ASSERT_TRUE(child.Create(PlainClass(), "", WS_CHILD, Rect(0, 0, 10, 10), top, 1));
+  CDeferWindowPos batch(1);
+  batch.Update(child.DeferWindowPos(batch.Handle(), nullptr, 5, 6, 20, 30, SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(batch.Handle());
+  EXPECT_TRUE(batch.End());
+  EXPECT_EQ(EdgesIn(top, child), Edges({5, 6, 25, 36}));
+  // Nothing is left to end, neither for a second call nor for the destructor.
+  EXPECT_EQ(batch.Handle(), nullptr);
+  EXPECT_FALSE(batch.End());
 }
 
 // Answers a private message so that tests see what reached it.
@@ -248,11 +296,16 @@
   child.InvalidateRect(&part, FALSE);
   RECT dirty;
   ASSERT_TRUE(::GetUpdateRect(child, &dirty, FALSE));
-  EXPECT_EQ(dirty.right, 5);
+  EXPECT_EQ(EdgesOf(dirty), Edges({1, 1, 5, 5}));
   // The whole 40 × 40 client area becomes invalid.
   child.Invalidate(FALSE);
   ASSERT_TRUE(::GetUpdateRect(child, &dirty, FALSE));
-  EXPECT_EQ(dirty.right, 40);
+  EXPECT_EQ(EdgesOf(dirty), Edges({0, 0, 40, 40}));
+  // Validating the upper half leaves the lower half to be painted.
+  const RECT upper = {0, 0, 40, 20};
+  child.ValidateRect(&upper);
+  ASSERT_TRUE(::GetUpdateRect(child, &dirty, FALSE));
+  EXPECT_EQ(EdgesOf(dirty), Edges({0, 20, 40, 40}));
 }
 
 TEST(WndOps, StylesChangeBitByBit) {
@@ -271,6 +324,11 @@
   CWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, PlainClass(), "", WS_POPUP | WS_HSCROLL | WS_VSCROLL, 0, 0, 200, 200, nullptr,
                            nullptr));
+  // The bars take their thickness from the right and the bottom of the client area.
+  RECT client;
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(EdgesOf(client), Edges({0, 0, 200 - ::GetSystemMetrics(SM_CXVSCROLL),
+                                    200 - ::GetSystemMetrics(SM_CYHSCROLL)}));
   // cbSize is left at 0 because SetScrollInfo fills it.
   SCROLLINFO info = {};
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
